The decide table in the install planner tests can only describe a Mac running 13.6. A refusal for the system version can therefore never be paired with the same title on a system that is new enough, and differences in the patch or minor number go largely unexercised. Let a decide row state the running system it is about, while rows that say nothing keep 13.6. Cover both sides of a patch, minor and major difference, of a minimum set by the release, and of an offered update. This matters because a wrong comparison hides games or offers unusable ones.

The decide table describes a situation by entry minimum, release, installed build, high-water mark and expected state. The running system is the one input to the decision that is not a column. The comment above the `row` helper says it is 13.6 throughout, and the test function passes the literal `{13, 6, 0}` to `InstallPlanner::decide`. A row can move the minimum up or down, but it cannot move the system that the minimum is compared with.

That limits what the table can prove. The row named "an update the system is too old for" has an entry minimum of 13.0, a release minimum of 14.0 and build 39 installed, and it expects `TitleState::installed()`. That result alone does not show that the system version is what hides the update, because a planner that dropped such an update for some other reason would pass as well. The convincing evidence is the same row on 14.0, where the update has to appear, and the present table has no way to express it.

The smallest remedy is an `os` column of type `SystemVersion`, fetched in `decide()` and passed in place of the literal. I make it the last parameter of the `row` lambda, with a default argument, so that existing calls compile unchanged and still run on 13.6. The default lives in a constant, `defaultSystem`, beside the other shared values, because the comment on the `entry` helper also argues from that number and can then refer to it by name.

I considered a separate test function for the system comparison. It would need its own table, its own call to `decide` and its own copy of the rule that says which states carry a plan. With a column, the new rows pass through the existing body, so an offered install or update is also compared with its expected plan. Looping over several systems inside `decide()` would be worse, since each system needs its own expected state and a failure would no longer point to one named row.

`SystemVersion` is a plain struct of three 64-bit integers with a defaulted equality operator, and the planner header already brings it in. The table already uses `TitleState` as a column type without any declaration in the test for the meta-type system, so I expect another value type to work in the same way. The lambda takes the system by value and is not generic, so a row can write `{14, 0, 0}` directly as its last argument.

The patch pair is the clearest example. With an entry minimum of 13.6.1, the default release and nothing installed, a row under the present lines can only run on 13.6, where the answer is `requiresNewerMacOS` with the text 13.6.1. With the new column, the same row can also name `{13, 6, 1}`, and the expected state becomes `available`, with a plan. A comparison that ignored the patch would fail the first row, and one that demanded a strictly newer system would fail the second.

The minor number needs a pair of its own because of two-digit parts. For a minimum of 13.10, a system on 13.9 is too old and a system on 13.10 is not, yet as text "13.9" sorts after "13.10". The header for version comparison promises an order by major, then minor, then patch, over integers. Two further rows pin the precedence: 14.0.0 satisfies 13.6.1 although its minor and patch are lower, and 13.10.2 does not satisfy 14.1 although its minor and patch are higher.

The release can raise the minimum, and the planner header documents this: the entry's text is replaced only when the release's minimum is higher. With 13.0 in the entry, 14.0 in the release and nothing installed, I expect a refusal on 13.6 that names 14.0, and an available title on 14.0. The reverse arrangement, 14.0 in the entry and 13.0 in the release, must still be refused with the entry's text, so that a lenient feed cannot lower the catalog's requirement. The expected text matters as much as the state, because equality of `TitleState` includes its payload.

Two rows cover what happens once the system is no longer the obstacle. With build 39 installed and a release minimum of 14.0, a system on 14.0 has to get `updateAvailable`. With an entry minimum of 14.1, no release and nothing installed, a system on 14.1 has to get the offline text, because the version requirement is met and the missing feed is then the reason to report.

Three comments state the fixed system and have to change with the table: the one at the top of the test, the one on the `entry` helper and the one above `row`. The `entry` comment also reasons about which rows are refused, so it has to allow for a minimum that comes from the release. The planner itself does not change, and the added rows expect only what its documented rules and the present rows imply.

@@ -4,7 +4,8 @@
  * state and install plan for each mix of release, installed build, running system and high-water
  * mark, and the blocking of an update when an adopted copy cannot be written. The _data functions
  * build tables from the helpers item, installedAt and currentCopy, and each row is checked by the
- * test function of the same name. The decide rows fix the running system at 13.6.
+ * test function of the same name. The decide rows run on system 13.6 unless a row names another,
+ * so that two rows can differ in the running system alone.
  */
 #include <copies/InstallPlanner.h>
 
@@ -24,8 +25,11 @@
 const QString originFailed = u"This release failed an origin check."_qs;
 const QString older = u"This release is older than one you have already installed."_qs;
 
-// The default minimum 13.0 is below the fixed running system 13.6, so only rows that pass another
-// value are refused for the system.
+// The running system of every decide row that names no other.
+const SystemVersion defaultSystem {13, 6, 0};
+
+// The default minimum 13.0 is below defaultSystem and every other system a decide row names, so a
+// row is refused for the system only when it passes another minimum, in the entry or the release.
 Catalog::Entry entry(const QString &minimum = u"13.0"_qs)
 {
     Catalog::Entry game;
@@ -115,11 +119,14 @@
         QTest::addColumn<std::optional<InstalledObservation>>("installed");
         QTest::addColumn<qint64>("mark");
         QTest::addColumn<TitleState>("state");
-        // The running system is 13.6 throughout.
+        QTest::addColumn<SystemVersion>("os");
+        // A row runs on defaultSystem unless it names another system as its last argument.
         const auto row = [](const char *name, const char *entryMinimum, std::optional<AppcastItem> release,
-                            std::optional<std::int64_t> installed, qint64 mark, TitleState state) {
+                            std::optional<std::int64_t> installed, qint64 mark, TitleState state,
+                            SystemVersion os = defaultSystem) {
             QTest::newRow(name) << QString::fromUtf8(entryMinimum) << release
-                                << (installed ? installedAt(*installed) : std::nullopt) << mark << state;
+                                << (installed ? installedAt(*installed) : std::nullopt) << mark << state
+                                << os;
         };
         // An empty release stands for the feed being unreachable.
         const std::optional<AppcastItem> offline;
@@ -152,6 +159,32 @@
         row("an update the system is too old for", "13.0", item("14.0"), 39, 0, TitleState::installed());
         // An installed build equal to the release's is no update.
         row("the same build installed", "13.0", item(), 40, 0, TitleState::installed());
+        // The patch counts: 13.6 is one short of 13.6.1.
+        row("one patch short of the minimum", "13.6.1", item(), none, 0,
+            TitleState::requiresNewerMacOS(u"13.6.1"_qs));
+        row("the minimum patch reached", "13.6.1", item(), none, 0, TitleState::available(), {13, 6, 1});
+        // The parts compare as numbers: 13.9 is below 13.10, although its text sorts after it.
+        row("one minor short of the minimum", "13.10", item(), none, 0,
+            TitleState::requiresNewerMacOS(u"13.10"_qs), {13, 9, 0});
+        row("the minimum minor reached", "13.10", item(), none, 0, TitleState::available(), {13, 10, 0});
+        // The major outranks the minor and the patch, in both directions.
+        row("a later major with lower parts", "13.6.1", item(), none, 0, TitleState::available(), {14, 0, 0});
+        row("an earlier major with higher parts", "14.1", item(), none, 0,
+            TitleState::requiresNewerMacOS(u"14.1"_qs), {13, 10, 2});
+        // A higher feed minimum is the one that refuses, and the one named to the user.
+        row("a higher feed minimum, nothing installed", "13.0", item("14.0"), none, 0,
+            TitleState::requiresNewerMacOS(u"14.0"_qs));
+        row("the feed minimum reached, nothing installed", "13.0", item("14.0"), none, 0,
+            TitleState::available(), {14, 0, 0});
+        // A lower feed minimum does not relax the entry's.
+        row("a lower feed minimum, nothing installed", "14.0", item("13.0"), none, 0,
+            TitleState::requiresNewerMacOS(u"14.0"_qs));
+        // The update hidden on 13.6 above is offered once the system reaches the feed's 14.0.
+        row("an update on the feed minimum exactly", "13.0", item("14.0"), 39, 0, TitleState::updateAvailable(),
+            {14, 0, 0});
+        // With the entry's minimum met, the missing feed is what remains to report.
+        row("offline, on the minimum exactly", "14.1", offline, none, 0, TitleState::unavailable(offlineText),
+            {14, 1, 0});
     }
 
     void decide()
@@ -161,8 +194,9 @@
         QFETCH(std::optional<InstalledObservation>, installed);
         QFETCH(qint64, mark);
         QFETCH(TitleState, state);
+        QFETCH(SystemVersion, os);
         const Catalog::Entry game = entry(entryMinimum);
-        const auto decision = InstallPlanner::decide(game, release, installed, {13, 6, 0}, mark);
+        const auto decision = InstallPlanner::decide(game, release, installed, os, mark);
         QVERIFY(decision.has_value());
         QCOMPARE(decision->state, state);
         // Only the two offering states carry a plan, built from the entry and this row's release.
